PNG writing spreads compression over helper threads, and each helper needs its own deflate stream and buffers. Today, if memory for a further helper cannot be had, the whole run fails, although the streams and buffers already there would be enough to write the picture more slowly. A missing thread is already tolerated; missing helper memory should be too. The writer should carry on with fewer helpers, or with none, and produce the same bytes. If no stream or output room can be had even then, the run should end with the usual "out of memory" message.

The writer treats two kinds of shortage differently. When `std::thread` cannot be constructed, `start_helper` returns false and `hand_on` compresses the piece on its own thread, so the picture is still written. When a helper gets its thread but no memory, `compress_piece` throws on that thread, the exception is kept in `piece.failure`, and `write_piece` rethrows it. The run then ends, even though helpers are only there for speed and the bytes do not depend on who compresses a piece.

Most of the memory is asked for in two places. `png_begin` reserves `piece_bytes` for every slot of the ring, so one failed reservation throws `std::bad_alloc` before the signature is written. Later, the first use of each slot opens a deflate stream and resizes `deflated` to zlib's bound, and this happens inside `compress_piece`, on whichever thread runs it. By then there may well be an open stream in another slot that could do the work.

Take a picture of several full pieces with three helpers, so a ring of four slots, and suppose the stream for slot 1 cannot be opened. Under the present code the helper on slot 0 succeeds. The helper on slot 1 gets `Z_MEM_ERROR`, calls `pm_error("out of memory")`, and the stored exception surfaces when its piece is due to be written. The output stops after the first piece, although slot 0 holds a stream that only needs a reset to compress the second one.

One way out is to let the helper fail as it does now and have the writer compress the piece again afterwards. I don't like it. When the failure is noticed, later pieces may already be compressed and waiting in their own buffers. Those buffers cannot be lent without throwing results away, and those pieces cannot be written first because order matters. The recovery code would have to track which buffers are free and which are not.

It is simpler to make sure that a running helper cannot run out of memory at all. Everything `compress_piece` allocates is the stream and the output room, and both can be obtained on the writer's thread before the helper starts. I therefore split that part off as `make_ready`, which opens the stream if needed, sizes `deflated` by `deflateBound`, and returns false when either allocation fails. `start_helper` calls it first and returns false in that case, exactly as it does when no thread can be had.

With the allocations gone, `compress_piece` only makes zlib calls that work in memory already held, and it aborts on results that would be bugs. Nothing in it throws any more. The `try` inside the thread's lambda, the `failure` member, the rethrow in `write_piece` and the `<exception>` include all lose their purpose, so they go. `<utility>` stays, now for `std::swap` instead of `std::exchange`.

The writer's own compression needs the other half of the fallback. A new `compress_here` first tries `make_ready` with the slot's own stream. If that fails, it sets `state.helpers` to 0 and calls `finish_helpers`. This writes the earlier pieces in their proper order and leaves every slot idle. At that point any open stream may be used and any `deflated` buffer may be taken, because no thread is running and no result is waiting. It borrows both and tries once more.

The stream has to be borrowed by pointer, since `piece_stream` must never be moved after `deflateInit2`. The output room is a plain vector, so swapping it with a larger one from another slot costs nothing. `compress_piece` now calls `deflateReset` every time, including just after `deflateInit2`. That second reset is redundant but harmless, and it means a borrowed stream and a fresh one start from the same state. The tuning and the dictionary are set after it, as before.

In the example, slot 1 now fails in `start_helper` before any thread exists for it. `hand_on` falls through to `compress_here`, whose own attempt fails too unless memory has been freed meanwhile. It waits for slot 0, writes the first piece, borrows slot 0's stream and compresses the second piece with it. `hand_on` then writes that piece and moves on. The remaining pieces are compressed on the writer's thread, because `hand_on` finds `in_flight` equal to `helpers` once both are 0.

Setting `helpers` to 0 for the rest of the picture is blunt, since one or two helpers might still be affordable. I accept that: a process this short of memory should not keep probing for more, and a slower picture beats a lost one. `ring` does not change at that moment, because the slot positions depend on it, so its comment has to say that it reflects the helpers at the start. No piece is in flight when the next slot is chosen, so the ring stays safe to advance.

`png_begin` needs its own handling. The ring is never shorter than two slots, so a failure on slot 0 or 1 still throws `std::bad_alloc` as it does now. A failure on a later slot `i` can shrink the ring to `i` and the helpers to `i - 1`. If the fourth reservation fails, which is `i == 3`, the picture proceeds with three slots and two helpers instead of ending before the signature. Whatever the failed slot had already obtained is released.

I also reserve each slot's `dictionary` there when the image data exceeds one piece. `hand_on` assigns up to `WINDOW_BYTES` to it later, and an allocation at that point would be another way for an extra slot to end the run. Reserving it up front puts that risk in the place where the ring can still be made smaller. A picture of one piece never fills a dictionary, so it reserves none.

One thing changes for a caller when memory is truly exhausted. A failed resize of `deflated` used to escape as `std::bad_alloc`; now, if the second attempt also fails, the run ends through `pm_error("out of memory")`, as a failed stream already did. That suits `png_abandon`, which catches only `pm_exit` and is meant never to end the run itself. It compresses the part-filled piece through `compress_here` too, so an abandoned picture gets the same fallback.

Tests should pin down that the bytes are equal for all four `png_threading` values on a picture of several pieces, which guards the split and the extra reset. The shortage itself needs an allocator that fails on demand. A replaced `operator new` can refuse the large reservations and the resize of `deflated`, while zlib's own allocation probably needs an address-space limit. In each case the output should match the `png_threading::one` output byte for byte, and a run with no stream anywhere should end with "out of memory".

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -68,7 +67,6 @@
   std::size_t deflated_size = 0;         // of it made, ended by a sync flush or the finish
   uLong adler = 1;                       // of `data`
   bool last = false;
-  std::exception_ptr failure;  // what compressing it threw, on a helper thread
 };
 
 // A raw deflate stream, made once and reset for each piece it compresses.
@@ -84,6 +82,7 @@
 };
 
 // A piece, the stream that compresses it (on one thread at a time) and the helper doing so.
+// Where memory is short the stream may stay closed, and the piece borrows another slot's.
 struct piece_slot {
   png_piece piece;
   piece_stream stream;
@@ -93,10 +92,10 @@
 
 struct png_deflate {
   png_threading threading = png_threading::helpers;
-  std::size_t helpers = 0;  // the most helper threads at once
+  std::size_t helpers = 0;  // the most helper threads at once; 0 once memory has run short
   // A ring: the pieces the helpers compress, oldest first, then the one being filled.
   std::array<piece_slot, MOST_HELPERS + 1> slots;
-  std::size_t ring = 2;     // slots in use: helpers + 1, at least 2
+  std::size_t ring = 2;     // slots in use: the helpers at the start + 1, at least 2
   std::size_t filling = 0;  // the slot rows go into
   std::size_t oldest = 0;   // the first of the slots being compressed by helpers
   std::size_t in_flight = 0;
@@ -173,19 +172,36 @@
   state.chunk_filled = 0;
 }
 
-// Deflates a piece as raw deflate from its dictionary, ended by a sync flush (or, for the last,
-// the end of the stream): the same bytes on whichever thread it runs.
+// Gets all the memory that compressing the piece takes, on the writer's thread: an open stream
+// and room for whatever deflate makes of the piece. False where memory runs short; what could
+// be had is kept, and another call may follow.
+bool make_ready(png_piece& piece, piece_stream& compressor) {
+  if (!compressor.open) {
+    const int started =
+        deflateInit2(&compressor.stream, DEFLATE_LEVEL, Z_DEFLATED, -DEFLATE_WINDOW_BITS,
+                     DEFLATE_MEMORY_LEVEL, DEFLATE_STRATEGY);
+    if (started == Z_MEM_ERROR) return false;
+    if (started != Z_OK) std::abort();
+    compressor.open = true;
+  }
+  // Room for all of it at once, and a sync flush's few bytes: for what the piece holds, so that
+  // a small picture's one piece takes little room.
+  const std::size_t room =
+      deflateBound(&compressor.stream, static_cast<uLong>(piece.data.size())) + 16;
+  try {
+    if (piece.deflated.size() < room) piece.deflated.resize(room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Deflates a piece that make_ready has made ready, as raw deflate from its dictionary, ended by
+// a sync flush (or, for the last, the end of the stream): the same bytes on whichever thread it
+// runs and with whichever stream. It takes no memory and throws nothing.
 void compress_piece(png_piece& piece, piece_stream& compressor) {
   z_stream& stream = compressor.stream;
-  if (!compressor.open) {
-    const int started = deflateInit2(&stream, DEFLATE_LEVEL, Z_DEFLATED, -DEFLATE_WINDOW_BITS,
-                                     DEFLATE_MEMORY_LEVEL, DEFLATE_STRATEGY);
-    if (started == Z_MEM_ERROR) pm_error("out of memory");
-    if (started != Z_OK) std::abort();
-    compressor.open = true;
-  } else if (deflateReset(&stream) != Z_OK) {
-    std::abort();
-  }
+  if (deflateReset(&stream) != Z_OK) std::abort();
   if (deflateTune(&stream, DEFLATE_GOOD_LENGTH, DEFLATE_LAZY_LENGTH, DEFLATE_NICE_LENGTH,
                   DEFLATE_CHAIN) != Z_OK) {
     std::abort();
@@ -194,20 +210,16 @@
     deflateSetDictionary(&stream, piece.dictionary.data(),
                          static_cast<uInt>(piece.dictionary.size()));
   }
-  // Room for all of it at once, and a sync flush's few bytes: for what the piece holds, so that
-  // a small picture's one piece takes little room.
-  const std::size_t room = deflateBound(&stream, static_cast<uLong>(piece.data.size())) + 16;
-  if (piece.deflated.size() < room) piece.deflated.resize(room);
   stream.next_in = piece.data.data();
   stream.avail_in = static_cast<uInt>(piece.data.size());
   stream.next_out = piece.deflated.data();
-  stream.avail_out = static_cast<uInt>(room);
+  stream.avail_out = static_cast<uInt>(piece.deflated.size());
   const int result = deflate(&stream, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
   if (result != (piece.last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0 ||
       stream.avail_out == 0) {
-    std::abort();  // the room above is zlib's own bound
-  }
-  piece.deflated_size = room - stream.avail_out;
+    std::abort();  // make_ready's room is zlib's own bound
+  }
+  piece.deflated_size = piece.deflated.size() - stream.avail_out;
   piece.adler =
       adler32(adler32(0L, Z_NULL, 0), piece.data.data(), static_cast<uInt>(piece.data.size()));
 }
@@ -215,7 +227,6 @@
 // Adds a compressed piece to the stream and its checksum.
 void write_piece(png_writer& png, png_piece& piece) {
   png_deflate& state = *png.deflate;
-  if (piece.failure) std::rethrow_exception(std::exchange(piece.failure, nullptr));
   add_to_chunks(png, std::span{piece.deflated}.first(piece.deflated_size));
   state.adler = adler32_combine(state.adler, piece.adler, static_cast<z_off_t>(piece.data.size()));
 }
@@ -235,21 +246,39 @@
   while (png.deflate->in_flight > 0) finish_oldest(png);
 }
 
-// Starts a helper on the slot; false where no thread can be had.
+// Compresses the slot's piece, the newest, on this thread. Where memory runs short, the pieces
+// before it are finished and written, which leaves every slot idle: the piece then borrows an
+// open stream and the largest room among them, and the rest of the picture does without
+// helpers. Ends the run only where that is not enough either.
+void compress_here(png_writer& png, piece_slot& slot) {
+  png_deflate& state = *png.deflate;
+  piece_stream* compressor = &slot.stream;
+  if (!make_ready(slot.piece, *compressor)) {
+    state.helpers = 0;
+    finish_helpers(png);
+    for (piece_slot& other : state.slots) {
+      if (other.stream.open) compressor = &other.stream;
+      if (other.piece.deflated.size() > slot.piece.deflated.size()) {
+        std::swap(slot.piece.deflated, other.piece.deflated);
+      }
+    }
+    if (!make_ready(slot.piece, *compressor)) pm_error("out of memory");
+  }
+  compress_piece(slot.piece, *compressor);
+}
+
+// Starts a helper on the slot; false where no thread, or no memory for its work, can be had.
 bool start_helper(png_deflate& state, std::size_t index) {
   if (state.helpers == 0) return false;
   piece_slot& slot = state.slots[index];
+  if (!make_ready(slot.piece, slot.stream)) return false;
   slot.done = false;
   try {
     slot.helper = std::thread([&state, &slot] {
       if (state.threading == png_threading::slow_helper) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      try {
-        compress_piece(slot.piece, slot.stream);
-      } catch (...) {
-        slot.piece.failure = std::current_exception();
-      }
+      compress_piece(slot.piece, slot.stream);
       slot.done = true;
     });
   } catch (const std::system_error&) {
@@ -279,7 +308,7 @@
     if (state.threading == png_threading::slow_writer && state.in_flight > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    compress_piece(piece, state.slots[index].stream);
+    compress_here(png, state.slots[index]);
     finish_helpers(png);
     write_piece(png, piece);
   }
@@ -474,7 +503,20 @@
   const std::uint64_t image_bytes = (std::uint64_t{png.row_bytes} + 1) * header.height;
   const auto piece_bytes =
       static_cast<std::size_t>(std::min<std::uint64_t>(PIECE_BYTES, image_bytes));
-  for (std::size_t i = 0; i < state.ring; ++i) state.slots[i].piece.data.reserve(piece_bytes);
+  // Two slots are the least; where there is no memory for those after them, fewer helpers do.
+  for (std::size_t i = 0; i < state.ring; ++i) {
+    png_piece& piece = state.slots[i].piece;
+    try {
+      piece.data.reserve(piece_bytes);
+      // Now, while the ring can still be made smaller, not when the first piece is full.
+      if (image_bytes > PIECE_BYTES) piece.dictionary.reserve(WINDOW_BYTES);
+    } catch (const std::bad_alloc&) {
+      if (i < 2) throw;
+      piece = png_piece{};  // gives back what it did get
+      state.ring = i;       // which ends the loop
+      state.helpers = i - 1;
+    }
+  }
   state.pixel_bytes = static_cast<std::size_t>(std::max(png_pixel_bits(header) / 8, 1));
   state.previous.assign(png.row_bytes, 0);
   state.filtered.resize(png.row_bytes);
@@ -535,7 +577,7 @@
     // Even an empty piece: its sync flush ends the data with an empty stored block, as a
     // single stream flushed there would.
     piece_slot& slot = png.deflate->slots[png.deflate->filling];
-    compress_piece(slot.piece, slot.stream);
+    compress_here(png, slot);
     png_piece& piece = slot.piece;
     write_piece(png, piece);
     flush_chunk(png);
